In DiagramOutputTest, the column merge test fills its two column records field by field, with the assignments for both records interleaved. It is hard to see which end, middle value and label point belong to which record, and a wrong index is easy to miss. Make the set-up state each record's values together and without the repetition. The test's input values and checks must stay as they are.

ColumnMergeTakesTheMiddleValue declares two T_SFDBMD_OUTVAL_D2 records, a and b, and then spends twelve assignments and calls on filling them. The same six steps happen for each record: clear Forc, set nComp, write the i end into Forc.d[0], write the j end into Forc.d[1], write the middle into dVal[2], and place the label point pt[1]. The steps are interleaved, so Initialize and nComp alternate between a and b, and the label points come only after all the force values. To learn what b holds, I have to pick its lines out of the group.

The repetition also hides a coupling. The second index of Forc.d has to equal nComp, which is 5 for a and 4 for b, yet the number is typed separately in three places per record. If one of them were wrong, the record would carry a force in a component that it does not claim to draw, and nothing in the set-up would point that out. Passing the component once removes that possibility.

I add a static function, ColumnRec, to the fixture, directly after the function that builds the beam records. It takes the component, the i end value, the middle value, the j end value and the middle label point. I choose the order i end, middle, j end because it follows the member from one end to the other. A lambda inside the test would also remove the repetition, but the fixture already holds a record builder, so a reader will look there first. Folding both record types into one template is not worthwhile: a column record keeps its middle in dVal[2], not in a station of Forc, and its forces are indexed by block and component.

For the first record, the present lines give nComp 5, Forc.d[0][5] = 2, Forc.d[1][5] = 6, dVal[2] = 1 and pt[1] at (0, 0, 1). ColumnRec(5, 2, 1, 6, C3DPoint(0, 0, 1)) gives exactly these values. For the second, ColumnRec(4, -3, -7, 5, C3DPoint(0, 0, 2)) gives nComp 4, -3 at the i end, 5 at the j end, -7 in the middle and the label point at (0, 0, 2). The argument order needs care, because the middle now comes before the j end, whereas the old lines set it after the j end. Fields that neither version sets, such as dVal[0] and dVal[1], keep the zeros of a new record.

I keep a and b as named variables, because recs is a CArray whose argument type is a non-const reference, so Add cannot take the returned temporary directly. The two Add calls therefore stay as they are, with a still first. No new test is needed, since the merge receives the same two records in the same order and the existing expectations keep pinning down its result.

@@ -19,6 +19,18 @@
         r.dVal[0] = d0;
         r.dVal[1] = d1;
         for (int k = 0; k < 4; ++k) r.pt[k] = C3DPoint(comp, k, v);
+        return r;
+    }
+    // A column record whose component comp is v at the i end and w at the j end, with the middle
+    // value m and the middle label point at mid.
+    static T_SFDBMD_OUTVAL_D2 ColumnRec(int comp, double v, double m, double w, const C3DPoint& mid) {
+        T_SFDBMD_OUTVAL_D2 r;
+        r.Forc.Initialize();
+        r.nComp = comp;
+        r.Forc.d[0][comp] = v;
+        r.Forc.d[1][comp] = w;
+        r.dVal[2] = m;
+        r.pt[1] = mid;
         return r;
     }
 };
@@ -158,19 +170,9 @@
 TEST_F(DiagramOutputTest, ColumnMergeTakesTheMiddleValue) {
     // Two column records: the middle value of the second is larger; its j end is not.
     CArray<T_SFDBMD_OUTVAL_D2, T_SFDBMD_OUTVAL_D2&> recs;
-    T_SFDBMD_OUTVAL_D2 a, b;
-    a.Forc.Initialize();
-    b.Forc.Initialize();
-    a.nComp = 5;
-    b.nComp = 4;
-    a.Forc.d[0][5] = 2;   // i end
-    a.Forc.d[1][5] = 6;   // j end
-    a.dVal[2] = 1;        // middle
-    b.Forc.d[0][4] = -3;
-    b.Forc.d[1][4] = 5;
-    b.dVal[2] = -7;
-    a.pt[1] = C3DPoint(0, 0, 1);
-    b.pt[1] = C3DPoint(0, 0, 2);
+    // Values in the order i end, middle, j end.
+    T_SFDBMD_OUTVAL_D2 a = ColumnRec(5, 2, 1, 6, C3DPoint(0, 0, 1));
+    T_SFDBMD_OUTVAL_D2 b = ColumnRec(4, -3, -7, 5, C3DPoint(0, 0, 2));
     recs.Add(a);
     recs.Add(b);
     E().m_bNumIEnd = E().m_bNumMiddle = E().m_bNumJEnd = 1;
